The ExclusionManager tests leave several of its documented promises unchecked. The comment about a tool that can't run says every path becomes unknown, but the test asks about a single path. Nothing checks that included and unknown items carry no reason, that a file inside a marked folder counts as inherited, that a failed exclude or include tells the caller its exit code, or that a stop ends status, exclude and include as a cancellation. Please cover these promises, so that a regression in them fails the suite. Existing checks must stay at least as strict.

ExclusionManager promises more than its tests pin down. Its header and that of ExclusionStatus say that status gives one result per path and doesn't fail, that a reason belongs only to an excluded item, that exclude and include throw TMUtilError, and that a stop throws Cancelled. The present tests touch the first and third of these lightly and the last one not at all, so I want each promise to have a check that would notice its loss.

The clearest weakness is in knowsNothingWithoutAnAnswer. Its comment says that a tool that can't run, or one that exits 1, leaves every path unknown, yet paths is {"/a"} and the checks read only [0].state. An implementation that returned a single unknown status after a failure, however many paths it was given, would pass. Neither the number of results nor their reasons are looked at.

I make that test ask about "/a" and "/b c", and compare the whole result with two unknown statuses. With FakeRunner(1, "broken"), the present lines look at one state and ignore the rest. The new lines require exactly two elements, in the order of the paths, each with its own path, the state unknown and no reason. I also add a tool that exits 0 and prints nothing, because silence is a different way of giving no answer and should end the same way.

In the same test I pass the paths as the skip paths too. ExclusionStatus documents its reason as belonging only to an excluded item, so an unknown path must have none even when the settings skip it. With no skip paths, as the checks call status today, a mistake that attached systemSkipPath to unknown items would go unseen.

The same reasoning applies when the tool does answer. I give a file both the marker and a matching skip path, then let the tool print "[Included]" and afterwards "[Unknown]" for it. For the included answer, the expected status is the file's path, State::included and an empty reason. That is the hardest input for this rule, since both sources of a reason are present and only the state forbids using them.

In readsTheStateOfEachPathInOneRun, the last two results are compared only by state. I compare the full statuses instead. The result for "/a" becomes an exclusion with Reason::inherited, for the same cause as "/b c" just above it: it has neither a skip path nor a marker. The result for "/e" becomes an unknown status without a reason. Both checks include the old state comparisons, so nothing gets looser.

Inheritance also needs a realistic case. A file inside a marked folder is excluded because of its parent, and the user should not be offered a switch on the file as if the marker were its own. I create parent/child, set the attribute on parent only, and have the tool report both as excluded. The expected reasons are ownMarker for parent and inherited for child. The skip path in this test is parent/other, which lies below parent and beside child, so it also pins that a skip path doesn't reach upwards or sideways.

Several tests now need the reasons for a set of excluded paths. The skip path test already builds such output by hand and collects the reasons in a loop. I move that into a helper, reasonsOf, beside statesOf, instead of repeating the loop in each new case. The skip path test keeps its inputs and its expectation, because the helper prints the same "[Excluded]" line for each path and passes the same skip paths on.

The link test shows that hasOwnMarker reads the link and not its target, but it doesn't show that status draws the same distinction. I add one comparison there: when the tool reports both marked and its link as excluded, marked has its own marker and the link is inherited. Without it, status could follow the link while hasOwnMarker stayed correct.

On the sample machine, exclude and include are observed through status. I also ask hasOwnMarker directly between the two calls and again after include, so the test sees the attribute itself appear and vanish. These two checks use the path that the test already switches, so they need no other item on the machine.

Failures of exclude and include deserve more than the existing EXPECT_THROW, which covers only exclude and only the type of the exception. The runner documents that a non-zero exit becomes CommandFailed unless standard error mentions full disk access. With FakeRunner(7, "broken"), both operations should therefore throw a TMUtilError holding exit code 7 and arguments that contain "/b c". I choose 7 because it can't be confused with a generic failure code of 1, and a path with a space because it must reach the tool as one argument.

I don't compare the complete argument lists of those two commands. The words tmutil uses for them are probably fixed, but they are not what this test is about, and the sample machine already exercises them with a real tool. Looking for the path with Contains is enough, and ElementsAre around the two recorded calls still requires exactly one run per operation.

Cancellation is the promise most easily broken by accident. status swallows failures, so a catch that is slightly too broad would turn a stop into a list of unknown items. Cancelled is deliberately not an Error, and the test should hold status to that difference. I use a fake answer that throws Cancelled once its token is stopped and otherwise returns an empty result. Before the stop, status for "/a" gives unknown; after request_stop, status, exclude and include must each throw Cancelled. The first half matters, because it shows that the stop causes the exception and not the runner as such.

A fake is better here than a real child process, since it needs no timing and the stop is already requested when the call begins. I leave out a stopped status call for no paths, because the header doesn't settle whether that should throw. Every expectation I add rests on the documented behaviour or on a check the file already makes, so the suite should pass with the program as it stands. The new names need Contains from gmock and the standard headers for optional and stop tokens, and the opening comment should mention that FakeRunner now supplies failures and stops as well.

@@ -2,7 +2,8 @@
  * Checks ExclusionManager, which asks tmutil isexcluded about all paths in one run, matches each
  * "[State] path" line of the answer back to the paths it was given, and works out a reason for
  * each exclusion from skip paths and the item's own marker attribute. FakeRunner supplies canned
- * output and records each call; a SampleMachine gives a real tool for exclude and include.
+ * output, failures and stops, and records each call; a SampleMachine gives a real tool for exclude
+ * and include.
  * ExclusionStatus is checked for which states can be toggled and how each one is explained.
  */
 #include "TallyglassKit/Insight/ExclusionManager.h"
@@ -15,15 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace tallyglass::test {
 namespace {
 
 using State = ExclusionState;
 using Reason = ExclusionReason;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Paths = std::vector<std::string>;
+
+// Runs status with a tool that reports each of paths as excluded, and keeps only the reasons.
+std::vector<std::optional<Reason>> reasonsOf(const Paths& paths, const Paths& skipPaths) {
+    std::string output;
+    for (const auto& path : paths)
+        output += "[Excluded]    " + path + "\n";
+    std::vector<std::optional<Reason>> reasons;
+    for (const auto& status : ExclusionManager(FakeRunner(output)).status(paths, skipPaths))
+        reasons.push_back(status.reason);
+    return reasons;
+}
 
 // Runs status with no skip paths and keeps only the states, in the order of paths.
 std::vector<State> statesOf(const std::string& output, const Paths& paths) {
@@ -48,8 +65,9 @@
     EXPECT_EQ(statuses[0], (ExclusionStatus{.path = "/d", .state = State::unknown}));
     // An exclusion with neither a skip path nor a marker counts as inherited.
     EXPECT_EQ(statuses[1], (ExclusionStatus{"/b c", State::excluded, Reason::inherited}));
-    EXPECT_EQ(statuses[2].state, State::excluded); // the later line counts
-    EXPECT_EQ(statuses[3].state, State::unknown);
+    // The later of the two lines for /a counts.
+    EXPECT_EQ(statuses[2], (ExclusionStatus{"/a", State::excluded, Reason::inherited}));
+    EXPECT_EQ(statuses[3], (ExclusionStatus{.path = "/e", .state = State::unknown}));
     EXPECT_THAT(runner.calls(), ElementsAre(ElementsAre("isexcluded", "/d", "/b c", "/a", "/e")));
 }
 
@@ -67,11 +85,15 @@
 }
 
 TEST(ExclusionManager, knowsNothingWithoutAnAnswer) {
-    const Paths paths = {"/a"};
-
-    // A tool that can't run, or one that exits 1, leaves every path unknown.
-    EXPECT_EQ(ExclusionManager(TMUtilRunner("/nowhere")).status(paths, {})[0].state, State::unknown);
-    EXPECT_EQ(ExclusionManager(FakeRunner(1, "broken")).status(paths, {})[0].state, State::unknown);
+    const Paths paths = {"/a", "/b c"};
+    const auto nothingKnown = ElementsAre(ExclusionStatus{.path = "/a", .state = State::unknown},
+                                          ExclusionStatus{.path = "/b c", .state = State::unknown});
+
+    // A tool that can't run, one that exits 1 and one that prints nothing leave every path unknown,
+    // and without a reason, although the paths are skip paths too.
+    EXPECT_THAT(ExclusionManager(TMUtilRunner("/nowhere")).status(paths, paths), nothingKnown);
+    EXPECT_THAT(ExclusionManager(FakeRunner(1, "broken")).status(paths, paths), nothingKnown);
+    EXPECT_THAT(ExclusionManager(FakeRunner("")).status(paths, paths), nothingKnown);
     const FakeRunner unused("");
     // No paths means no call at all, even when skip paths are given.
     EXPECT_THAT(ExclusionManager(unused).status({}, paths), IsEmpty());
@@ -88,13 +110,8 @@
         setExtendedAttribute(path, ExclusionManager::excludeAttribute, "");
     const Paths paths = {marked, below, folder / "skipped", beside};
     const Paths skipPaths = {"/other", folder / "skipped"};
-    std::string output;
-    for (const auto& path : paths)
-        output += "[Excluded]    " + path + "\n";
-
-    std::vector<std::optional<Reason>> reasons;
-    for (const auto& status : ExclusionManager(FakeRunner(output)).status(paths, skipPaths))
-        reasons.push_back(status.reason);
+
+    const auto reasons = reasonsOf(paths, skipPaths);
 
     // The skip path wins over below's marker, the skip folder itself counts, and skipped2 shares
     // only a text prefix with it, so it is inherited.
@@ -102,6 +119,29 @@
                                      Reason::inherited));
 }
 
+TEST(ExclusionManager, givesTheMarkerOfAFolderOnlyToTheFolder) {
+    const TemporaryFolder folder;
+    const auto child = folder.write("parent/child", "").string();
+    setExtendedAttribute(folder / "parent", ExclusionManager::excludeAttribute, "");
+
+    // The skip path lies below parent and beside child, so it covers neither.
+    EXPECT_THAT(reasonsOf({folder / "parent", child}, {folder / "parent/other"}),
+                ElementsAre(Reason::ownMarker, Reason::inherited));
+}
+
+TEST(ExclusionManager, givesAReasonOnlyForAnExclusion) {
+    const TemporaryFolder folder;
+    const auto marked = folder.write("marked", "").string();
+    setExtendedAttribute(marked, ExclusionManager::excludeAttribute, "");
+    const Paths paths = {marked};
+
+    // The item has the marker and is a skip path, but the tool doesn't call it excluded.
+    EXPECT_THAT(ExclusionManager(FakeRunner("[Included]    " + marked)).status(paths, paths),
+                ElementsAre(ExclusionStatus{.path = marked, .state = State::included}));
+    EXPECT_THAT(ExclusionManager(FakeRunner("[Unknown]    " + marked)).status(paths, paths),
+                ElementsAre(ExclusionStatus{.path = marked, .state = State::unknown}));
+}
+
 TEST(ExclusionManager, seesTheMarkerOfALinkOnlyOnTheLink) {
     const TemporaryFolder folder;
     const auto marked = folder.write("marked", "").string();
@@ -112,6 +152,9 @@
     // The marker is read from the link itself, not its target; a missing path has none.
     EXPECT_FALSE(ExclusionManager::hasOwnMarker(folder / "link"));
     EXPECT_FALSE(ExclusionManager::hasOwnMarker(folder / "missing"));
+    // status makes the same distinction.
+    EXPECT_THAT(reasonsOf({marked, folder / "link"}, {}),
+                ElementsAre(Reason::ownMarker, Reason::inherited));
 }
 
 TEST(ExclusionManager, switchesTheMarkerOfAnItemOnAMachine) {
@@ -126,10 +169,50 @@
     // off again.
     manager.exclude(paths[0]);
     EXPECT_EQ(status()[0], (ExclusionStatus{paths[0], State::excluded, Reason::ownMarker}));
+    EXPECT_TRUE(ExclusionManager::hasOwnMarker(paths[0]));
     manager.include(paths[0]);
+    EXPECT_FALSE(ExclusionManager::hasOwnMarker(paths[0]));
     EXPECT_EQ(status()[0].state, State::included);
     // Excluding a path that doesn't exist throws TMUtilError.
     EXPECT_THROW(manager.exclude(paths[1]), TMUtilError);
+}
+
+// Unlike status, exclude and include don't hide that the tool failed.
+TEST(ExclusionManager, tellsWhyASwitchFailed) {
+    const FakeRunner runner(7, "broken");
+    const ExclusionManager manager(runner);
+
+    for (const auto change : {&ExclusionManager::exclude, &ExclusionManager::include}) {
+        try {
+            (manager.*change)("/b c", {});
+            ADD_FAILURE() << "The failure of the tool was hidden.";
+        } catch (const TMUtilError& error) {
+            const auto* failure = error.get<TMUtilError::CommandFailed>();
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->exitCode, 7);
+            EXPECT_THAT(failure->arguments, Contains("/b c"));
+        }
+    }
+    // Each was one run, with the path as a single argument.
+    EXPECT_THAT(runner.calls(), ElementsAre(Contains("/b c"), Contains("/b c")));
+}
+
+TEST(ExclusionManager, endsWithCancelledAfterAStop) {
+    const FakeRunner runner([](const std::stop_token& stop) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        return TMUtilResult{};
+    });
+    const ExclusionManager manager(runner);
+    const Paths paths = {"/a"};
+    std::stop_source source;
+
+    EXPECT_EQ(manager.status(paths, {}, source.get_token())[0].state, State::unknown);
+    source.request_stop();
+    // A stop isn't a failure, so status doesn't turn it into unknown paths.
+    EXPECT_THROW((void)manager.status(paths, {}, source.get_token()), Cancelled);
+    EXPECT_THROW(manager.exclude("/a", source.get_token()), Cancelled);
+    EXPECT_THROW(manager.include("/a", source.get_token()), Cancelled);
 }
 
 TEST(ExclusionStatus, tellsWhetherItCanBeSwitchedAndWhy) {
